The region lock tests check whether a wait is granted or runs out, but not what the program is told about it. A notice set with `file_set_lock_wait_notice` could stay silent, or speak up for a lock that is free, and these tests would still pass. A screen that shows "waiting for another program" depends on that notice.

Please cover it: one start and one end for a wait that is granted or times out, nothing for a lock that is free at once, and nothing after the notice is taken back. The release-while-waiting case should also release only after the wait has begun, or after a bounded time.

The region lock test measures waits from the outside. It checks what `file_lock` returns, what `errno` holds and how much time has passed. The lock header promises one more thing: a notice set with `file_set_lock_wait_notice` is told `true` as `file_lock` starts to wait and `false` as the wait ends, granted or not. The lock test installs no notice, so nothing in it would fail if that promise were broken.

The gap matters because the notice exists for a program with a screen, which uses it to show that it waits for another program. If the `false` were lost after a timeout, such a message would probably stay up although the operation had already failed. If `true` came for a lock that is free at once, the message would flash for no reason. Neither fault changes a return value, so the present checks cannot find either one.

The wait that runs out shows this well. `second` asks for an exclusive lock with a deadline of `start + milliseconds(200)`, gets -1 with `EAGAIN`, and the elapsed time is at least 200 ms. Under the present lines a `file_lock` that never calls the notice passes all of that. Under the new lines the record after this call has to be exactly `"waiting"` followed by `"over"`, so a missing, doubled or reversed call fails.

The second wait has a weakness of its own. The `release` thread sleeps 100 ms and then unlocks, on the assumption that the main thread is inside `file_lock` by then. Suppose the main thread is held up for 150 ms after it creates `release`. Both shared locks are then gone before it asks, `file_lock` returns 0 at once, and the test passes without any wait having happened. That is harmless for the return value, but a check on the notice would fail now and then on a busy machine.

The notice itself solves this. The `release` thread can first wait until something has been told, which means that `file_lock` has started to wait, and only then sleep its 100 ms and unlock. In the same 150 ms example it now stays blocked until the notice comes. I keep the sleep, because the notice comes as the wait starts and the request may reach the system's queue a moment later.

The wait for the notice needs a limit, otherwise a silent notice would leave the thread stuck. I use two seconds. If nothing is told in that time, the expectation in the thread fails, and the locks are still dropped after about 2.1 seconds. The main thread's deadline is five seconds away, so it normally still gets its lock and the test reports a failure instead of hanging.

`LockWaitNotice` is a plain function pointer, so a lambda with captures cannot serve as the notice, and the record has to be static. I put it in a small class, `LockWaitRecorder`, whose constructor empties the record and sets the notice, and whose destructor sets `nullptr` again. The header describes `nullptr` as the starting state and the notice as one for the whole process. Restoring it in a destructor therefore keeps a failed `ASSERT_NE` from leaving the notice set for later tests.

The record is read by the `release` thread while the main thread is in `file_lock`, so it needs a mutex, and a condition variable lets the thread sleep until something arrives. An atomic counter with a polling loop would also work. It would lose the order of the calls, though, and the order is half of what I want to check. I store the words `"waiting"` and `"over"` rather than booleans, so that a failing comparison prints something that can be read directly.

`take` returns what has been told and empties the record, so each check speaks only about the calls since the previous one. In the existing test the first `take` comes after the 200 ms wait, and the recorder is installed at the top of the test. The record at that point therefore also covers the `file_try_lock` calls made earlier, which never wait. If one of them spoke up, the comparison with `ONE_WAIT` would fail.

The attempt through `reader` with a deadline of `steady_clock::now()` follows the granted wait. Whether a request whose deadline has already come counts as a wait is not something the header settles. I therefore take the record right after `release.join()`, before that call, and expect nothing about the notice for it.

The cases that involve no wait deserve their own test, because the existing one holds locks from its first lines. With a fresh file, `holder` locks byte 0 and `other` locks byte 1, both with a deadline 200 ms ahead, and both must return 0 with an empty record. The second of these matters because `other` succeeds while a lock exists elsewhere in the file, so a notice triggered by any lock at all would show up there.

The same test then lets `other` ask for byte 0, first shared and then exclusive, while `holder` keeps it exclusively. Each request must return -1 with `EAGAIN` and leave one start and one end. These calls go through `system_file_access()`, whose `lock` is declared to behave as `file_lock`. The existing lock test calls the free functions, so this also shows that the notice reaches callers that hold only a `FileAccess`.

Taking the notice back is checked last. The recorder lives in an inner block, and after that block `other` runs into `holder`'s lock once more. The request still has to fail with `EAGAIN` at its deadline, and the record has to stay empty. This is why `take` is static: the record must still be readable when no recorder exists. It also proves the destructor's work, because a notice left in place would record this wait.

The new test adds three waits of 200 ms, so about 0.6 seconds of running time. A shorter deadline would save some of that, but a thread that is held up between computing the deadline and entering `file_lock` could then arrive too late to wait at all. The existing test already relies on 200 ms for the same kind of wait, so I use that value here as well. The other additions are the headers for the condition variable and the mutex, and the comment above the existing lock test, which should now mention the notice.

@@ -13,11 +13,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +29,48 @@
 #include "tests/support/scratch_files.h"
 
 namespace {
+
+// Records what the lock wait notice is told for as long as it lives, then takes the notice back.
+// The notice is a plain function, one for the process, so the record is static too; the mutex is
+// there because one thread looks at the record while another is in file_lock.
+class LockWaitRecorder {
+  public:
+    LockWaitRecorder() {
+        take();
+        file_set_lock_wait_notice(&LockWaitRecorder::record);
+    }
+    ~LockWaitRecorder() { file_set_lock_wait_notice(nullptr); }
+    LockWaitRecorder(const LockWaitRecorder&) = delete;
+    LockWaitRecorder& operator=(const LockWaitRecorder&) = delete;
+
+    // What was told since the last call, in order; the record is empty afterwards.
+    static std::vector<std::string> take() {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        std::vector<std::string> told;
+        told.swap(told_);
+        return told;
+    }
+
+    // Blocks until the record holds something; false when `limit` passes first.
+    static bool wait_until_told(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(mutex_);
+        return changed_.wait_for(guard, limit, [] { return !told_.empty(); });
+    }
+
+  private:
+    static void record(bool waiting) {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        told_.push_back(waiting ? "waiting" : "over");
+        changed_.notify_all();
+    }
+
+    inline static std::mutex mutex_;
+    inline static std::condition_variable changed_;
+    inline static std::vector<std::string> told_;
+};
+
+// The record of a single wait, granted or not.
+const std::vector<std::string> ONE_WAIT = {"waiting", "over"};
 
 TEST(FileAccess, WritesAndReadsAtOffsetsAndReportsShortReads) {
     std::string path = scratch_path("rw");
@@ -222,9 +266,11 @@
 }
 
 // Region locks: shared with shared, exclusive against all, a wait that ends
-// at its deadline, and a count of the one-byte locks others hold.
+// at its deadline, a count of the one-byte locks others hold, and the notice
+// that tells of a wait as it starts and as it ends.
 TEST(FileAccess, RegionLocksWaitUntilTheirDeadlineAndAreCounted) {
     using namespace std::chrono;
+    const LockWaitRecorder recording;
     std::string path = scratch_path("locks");
     HFILE first = file_open(path.c_str(), OF_CREATE | OF_READWRITE);
     HFILE second = file_open(path.c_str(), OF_READWRITE);
@@ -246,15 +292,21 @@
     EXPECT_EQ(file_lock(second, FAR, 1, LockKind::exclusive, start + milliseconds(200)), -1);
     EXPECT_EQ(errno, EAGAIN) << "still held at the deadline";
     EXPECT_GE(steady_clock::now() - start, milliseconds(200));
+    // The record goes back to the start of the test, so file_try_lock has told nothing either.
+    EXPECT_EQ(LockWaitRecorder::take(), ONE_WAIT) << "a wait that runs out is told as over";
 
     // Released while the other waits: the wait ends with the lock.
     std::thread release([&] {
+        // The notice shows that the wait has begun; the limit stays well below the five seconds
+        // the other waits, so a silent notice fails this check and not the lock.
+        EXPECT_TRUE(LockWaitRecorder::wait_until_told(seconds(2))) << "no notice of the wait";
         std::this_thread::sleep_for(milliseconds(100));
         file_unlock(first, FAR, 1);
         file_unlock(reader, FAR, 1);
     });
     EXPECT_EQ(file_lock(second, FAR, 1, LockKind::exclusive, steady_clock::now() + seconds(5)), 0);
     release.join();
+    EXPECT_EQ(LockWaitRecorder::take(), ONE_WAIT) << "a wait that is granted is told as over";
     // A deadline of now makes this a single attempt; the refusal comes from the read-only handle,
     // since an exclusive POSIX lock needs a descriptor open for writing.
     EXPECT_EQ(file_lock(reader, FAR + 1, 1, LockKind::exclusive, steady_clock::now()), -1)
@@ -274,6 +326,42 @@
     EXPECT_EQ(file_count_locks(reader, FAR, 1), 0) << "a closed handle holds nothing";
     file_close(first);
     file_close(reader);
+    std::remove(path.c_str());
+}
+
+// The lock wait notice: silent for a lock that is free at once, told of the
+// start and the end of a wait through a FileAccess too, and silent again once
+// it is taken back.
+TEST(FileAccess, TheLockWaitNoticeIsToldOfWaitsAloneUntilItIsTakenBack) {
+    using namespace std::chrono;
+    std::string path = scratch_path("notice");
+    HFILE holder = file_open(path.c_str(), OF_CREATE | OF_READWRITE);
+    HFILE other = file_open(path.c_str(), OF_READWRITE);
+    ASSERT_NE(holder, HFILE_ERROR);
+    ASSERT_NE(other, HFILE_ERROR);
+    FileAccess& access = system_file_access();
+    const auto soon = [] { return steady_clock::now() + milliseconds(200); };
+    {
+        const LockWaitRecorder recording;
+        EXPECT_EQ(access.lock(holder, 0, 1, LockKind::exclusive, soon()), 0);
+        EXPECT_TRUE(LockWaitRecorder::take().empty()) << "free at once: no wait";
+        // Byte 1 is free although byte 0 beside it is held.
+        EXPECT_EQ(access.lock(other, 1, 1, LockKind::exclusive, soon()), 0);
+        EXPECT_TRUE(LockWaitRecorder::take().empty()) << "a lock elsewhere is in nobody's way";
+
+        // Against an exclusive lock either kind has to wait, here until the deadline.
+        for (LockKind kind : {LockKind::shared, LockKind::exclusive}) {
+            EXPECT_EQ(access.lock(other, 0, 1, kind, soon()), -1);
+            EXPECT_EQ(errno, EAGAIN);
+            EXPECT_EQ(LockWaitRecorder::take(), ONE_WAIT);
+        }
+    }
+    // The recorder is gone and its notice with it: the wait is the same, but nobody is told.
+    EXPECT_EQ(access.lock(other, 0, 1, LockKind::shared, soon()), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_TRUE(LockWaitRecorder::take().empty()) << "told after the notice was taken back";
+    file_close(other);
+    file_close(holder);
     std::remove(path.c_str());
 }
 
